The plain-text tests leave parts of the helpers' contract loose. The cost of a shown text is only held under the limit, so a cost that is far too low would pass. A symbol-only control's name and tooltip, the one-line form of a text with breaks, and a label given an overlong text have no checks of their own. Window titles are tried only on windows without unsaved changes, although that state is when Qt puts its own sign at a mark. Please pin these behaviours down, keeping every existing check, so that a regression shows up where it happens.

I start with the weakest check. At the end of the `boundedText` slot, `shownTextCost(shown.chopped(1))` is compared with `kLongestShownText` by `<=` only. That is an upper bound on a text that has already been cut. If `shownTextCost` returned 0 for everything, this line would still pass, and so would a version that counts a pictograph as one code point. The function exists so that the pieces of one sentence can share a bound, so its exact value matters and should be tested.

The exact value follows from the contract in `PlainText.h`: a code point costs one, and a pictograph costs `kPictographCost`, which is 10. I therefore want a data-driven test with one row per kind of character. The rows are plain letters, a letter with a combining accent, an ideograph of two UTF-16 units, a pictograph of one unit, a pictograph of two units, a flag, and words followed by a pictograph. The accent row separates code points from whole characters, the ideograph row separates them from UTF-16 units, and the flag row shows that two regional indicators cost twice the pictograph price.

A worked example is "Loved it " followed by a grinning face. The words with their trailing space are 9 code points and the face costs 10, so the cost must be 19. Under the present `<=` line, a wrong answer of 10 for such a short text would go unnoticed. With the new comparison it fails at once, and the row name says which kind of text is miscounted.

I also want the cost tied to the cut, because two functions that count differently would be worse than one that is wrong. The limit of 5000 divided by 19 gives 263 repetitions, which cost 4997, so `boundedText` must return that text unchanged. One more repetition costs 5016, so the result must differ from the input and end in the ellipsis. The same arithmetic works for each row because every cost there is above zero. For that reason I leave out an empty row, which would make the test divide by zero.

Sharing a bound means that costs add up. Prefixing "Ada " to a row's text must raise its cost by exactly 4. This is a small check, but it is the property a caller relies on when it subtracts one piece's cost before it handles the next.

One more property belongs in the `boundedText` slot itself: a text that is already cut should not be cut again. A view may receive a text that its caller has already bounded, and the ellipsis can push the cost to one above the limit. For a cut text of 5000 letters the second pass sees 5001 code points, cuts after the 5000th and puts the ellipsis back, so the result is the same string. Where the first cut stopped a little short of the limit, the ellipsis fits and the text stays whole. Comparing `boundedText(shown)` with `shown` covers both situations, and it runs only for the rows that expect a cut, since the others return earlier.

Next comes the tooltip. The present test calls `plainToolTip` and renders the result through a `QTextDocument` when `Qt::mightBeRichText` says so. That is the right way to ask what a user sees, but the logic sits inside a single slot. `setNameAndTip` promises that the same text becomes both the tooltip and the accessible name, and checking it needs the same rendering. Copying that block would give two versions to keep in step, so I move it into a small file-local function and let both tests use it. The existing comparison keeps its meaning: the rendered tip must equal the text.

For the control I reuse the rows of the tooltip test, because both functions face the same outside texts. Each control is named twice, first with the row's text and then with that text plus " & more". The second pass catches a helper that updates the tooltip and forgets the name, or the reverse. The accessible name is compared directly, since assistive tools do not render markup and any escaping there would be read aloud.

The one-line form is next. The comment on the label test explains that a break in a one-line text is drawn as a space and measured as one. That test works through widths, so when it fails it does not say whether the conversion or the measuring is at fault. A direct test of `oneLineForm` with the expected string answers that. For "\nAda\n\n" it expects one space before the name and two after it, which also rules out collapsing or trimming. Applying the function to its own result must change nothing.

I keep those rows to the line feed and `U+2029`, the two breaks that the label test already distinguishes. Other separators and carriage returns would need a decision about what the drawing really does, and I do not want a test to guess at it. The present label test stays as it is, because it computes its expected width without calling the helper, and that independence is worth keeping.

`TextLabel` documents that a text past the bound is held cut. I check that for a label constructed with the long text and for one that receives it later through `setText`, because those are two entry points and either could miss the cut. Both must hold `boundedText(text)` and ask for the same size as a label made from the cut text. After that both get a short name, and their hint must match the hint taken before the long text. This matters because the label keeps a measured width, and a stale one would leave the short name in a huge box.

The long texts are a megabyte of letters, about a megabyte of words, and many pictographs. The labels only lay out the cut form, so the work should stay small. I compare hints between labels with the same font and never against a pixel number, so the test does not depend on which font the machine supplies.

The last part is the window title. The present slot creates a plain `QWidget`, sets the title and reads it back from `windowHandle()`. With no unsaved changes Qt simply removes a lone "[*]", while on a modified window it can put its own sign there. For "Draft [*] notes" an unescaped title on a modified window would typically read "Draft * notes", whereas the doubled mark must come back as "Draft [*] notes". The present rows exercise only the unmodified state, so I give each row a `modified` value, false for the existing four, and add three rows with it set.

The flag has to be set before the title and before `winId()`, so that the window is created in that state. I use only titles that contain a mark for the modified rows, because Qt warns when a modified window's title has no placeholder, and that noise has nothing to do with this contract. The two other new titles are three marks in a row, where the escaped count must be even, and "[[*]]", where brackets touch the mark. None of this needs any change outside the tests, and no present comparison is dropped.

@@ -14,6 +14,18 @@
 
 using namespace velmora;
 
+namespace {
+// What a tooltip shows: rich text rendered, or the text itself.
+QString toolTipAsShown(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+} // namespace
+
 class TestPlainText : public QObject
 {
     Q_OBJECT
@@ -32,15 +44,21 @@
     void showsTextAsItStands()
     {
         QFETCH(QString, text);
-        const QString tip = plainToolTip(text);
-        // What the tooltip shows: rich text rendered, or the text itself.
-        QString shown = tip;
-        if (Qt::mightBeRichText(tip)) {
-            QTextDocument document;
-            document.setHtml(tip);
-            shown = document.toPlainText();
-        }
-        QCOMPARE(shown, text);
+        QCOMPARE(toolTipAsShown(plainToolTip(text)), text);
+    }
+
+    // A control that shows only a symbol is known by its text: the tooltip shows it and assistive tools
+    // read it as it stands, and so with the next text it is given.
+    void symbolControlsCarryTheirText_data() { showsTextAsItStands_data(); }
+    void symbolControlsCarryTheirText()
+    {
+        QFETCH(QString, text);
+        QWidget control;
+        for (const QString &name : { text, QString(text + QStringLiteral(" & more")) }) {
+            setNameAndTip(&control, name);
+            QCOMPARE(control.accessibleName(), name);
+            QCOMPARE(toolTipAsShown(control.toolTip()), name);
+        }
     }
 
     // Names from outside on the kit's buttons: no '&' makes a keyboard shortcut, and the button draws and
@@ -124,6 +142,38 @@
         QCOMPARE(shown.back(), QChar(0x2026));
         QVERIFY(shown.chopped(1).toUcs4().size() <= kLongestShownText);
         QVERIFY(shownTextCost(shown.chopped(1)) <= kLongestShownText);
+        // A text already cut is cut no further: a view may be handed one that its caller has bounded.
+        QCOMPARE(velmora::boundedText(shown), shown);
+    }
+
+    // What a text takes of the bound: one for a code point, kPictographCost for a pictograph. Repeated as
+    // often as its cost goes into the bound, the text is shown whole; once more, and it is cut.
+    void costOfAShownText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("cost");
+        const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("letters") << QStringLiteral("Fieldnotes") << qsizetype(10);
+        QTest::newRow("a letter and its accent") << QString(QStringLiteral("e") + QChar(0x0301)) << qsizetype(2);
+        QTest::newRow("an ideograph of two units") << QString::fromUtf8("\xF0\xA0\x80\x80") << qsizetype(1);
+        QTest::newRow("a pictograph of one unit") << QString(QChar(0x2705)) << kPictographCost;
+        QTest::newRow("a pictograph of two units") << grin << kPictographCost;
+        QTest::newRow("a flag") << QString::fromUtf8("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8") << 2 * kPictographCost;
+        QTest::newRow("words and a pictograph") << QString(QStringLiteral("Loved it ") + grin) << 9 + kPictographCost;
+    }
+    void costOfAShownText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, cost);
+        QCOMPARE(shownTextCost(text), cost);
+        // Pieces that share the bound cost together what they cost one by one.
+        QCOMPARE(shownTextCost(QString(QStringLiteral("Ada ") + text)), 4 + cost);
+        const qsizetype times = kLongestShownText / cost;
+        const QString most = text.repeated(times);
+        QCOMPARE(velmora::boundedText(most), most);
+        const QString over = text.repeated(times + 1);
+        QVERIFY(velmora::boundedText(over) != over);
+        QVERIFY(velmora::boundedText(over).endsWith(QChar(0x2026)));
     }
 
     // Runs of differing weight and colour (a month's line of releases) are cut as their joined text
@@ -188,6 +238,26 @@
         QCOMPARE(elidedLine(metrics, text, width), metrics.elidedText(text, Qt::ElideRight, width));
     }
 
+    // The form a one-line text is measured and cut in: a space for each line feed or paragraph separator,
+    // the rest as it stands.
+    void oneLineFormShowsBreaksAsSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no break") << QStringLiteral("Tom & Jerry") << QStringLiteral("Tom & Jerry");
+        QTest::newRow("line break") << QStringLiteral("<i>one</i>\ntwo") << QStringLiteral("<i>one</i> two");
+        QTest::newRow("paragraph break") << QStringLiteral("one\u2029two") << QStringLiteral("one two");
+        QTest::newRow("both kinds") << QStringLiteral("one\ntwo\u2029three") << QStringLiteral("one two three");
+        QTest::newRow("breaks at the ends") << QStringLiteral("\nAda\n\n") << QStringLiteral(" Ada  ");
+    }
+    void oneLineFormShowsBreaksAsSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(oneLineForm(text), line);
+        QCOMPARE(oneLineForm(line), line);
+    }
+
     // A line break in a one-line text is drawn as a space: the label measures it so, and where the line
     // does not fit it ends in an ellipsis instead of losing its last letters at the edge.
     void oneLineTextsMeasureTheirBreaksAsDrawn_data()
@@ -216,6 +286,35 @@
             QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
     }
 
+    // A label holds a text past the bound cut, whether made with it or handed it later, and asks for the
+    // room of the cut text; a short name after it is held whole and measured afresh.
+    void labelsHoldLongTextsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QString(1 << 20, u'w');
+        QTest::newRow("words") << QStringLiteral("a daily journal ").repeated((1 << 20) / 16);
+        QTest::newRow("pictographs") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(kLongestShownText);
+    }
+    void labelsHoldLongTextsCut()
+    {
+        QFETCH(QString, text);
+        const QFont font(QStringLiteral("Sans"), 12);
+        const QString name = QStringLiteral("Fieldnotes");
+        const QString cut = velmora::boundedText(text);
+        const QSize cutHint = TextLabel(cut, font, RDColor::ink).sizeHint();
+        TextLabel made(text, font, RDColor::ink);
+        TextLabel handed(name, font, RDColor::ink);
+        const QSize nameHint = handed.sizeHint();
+        handed.setText(text);
+        for (TextLabel *label : { &made, &handed }) {
+            QCOMPARE(label->text(), cut);
+            QCOMPARE(label->sizeHint(), cutHint);
+            label->setText(name);
+            QCOMPARE(label->text(), name);
+            QCOMPARE(label->sizeHint(), nameHint);
+        }
+    }
+
     void buttonTextKeepsAmpersands()
     {
         QCOMPARE(plainButtonText(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom && Jerry"));
@@ -227,15 +326,22 @@
     void windowTitleShowsTheTextAsItIs_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("ampersand") << QStringLiteral("Budget & Bills");
-        QTest::newRow("modified mark") << QStringLiteral("Draft [*] notes");
-        QTest::newRow("two marks") << QStringLiteral("[*][*]");
-        QTest::newRow("plain") << QStringLiteral("Ada");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("ampersand") << QStringLiteral("Budget & Bills") << false;
+        QTest::newRow("modified mark") << QStringLiteral("Draft [*] notes") << false;
+        QTest::newRow("two marks") << QStringLiteral("[*][*]") << false;
+        QTest::newRow("plain") << QStringLiteral("Ada") << false;
+        // With unsaved changes Qt puts its own sign at a lone mark; the marks of the text stay as they are.
+        QTest::newRow("modified mark, unsaved changes") << QStringLiteral("Draft [*] notes") << true;
+        QTest::newRow("three marks, unsaved changes") << QStringLiteral("[*][*][*]") << true;
+        QTest::newRow("a mark in brackets, unsaved changes") << QStringLiteral("[[*]]") << true;
     }
     void windowTitleShowsTheTextAsItIs()
     {
         QFETCH(QString, text);
+        QFETCH(bool, modified);
         QWidget window;
+        window.setWindowModified(modified);
         window.setWindowTitle(plainWindowTitle(text));
         window.winId();
         QVERIFY(window.windowHandle());
